The whole figures and the exact value printed under them can contradict each other when floating-point noise is involved. A time held a hair under 7 days shows 6 days and 0 weeks above an exact "7.00", and a need held a hair over 1000 GB shows 2 TB above "1,000.00". The day, week, month and size figures should ignore such noise, also where they meet the display limits, while real fractions still count. Very large exact values, from about ten billion, must also stop reading a hundredth too high. Users plan disks by these numbers, so they must agree.

The three display rules here treat floating-point noise differently. exactText expects it: it multiplies by 1.0 + 1e-12 before cutting, so that 47.04 held as 47.0399999... keeps its last digit. recordTime casts days straight to qint64, and sizeFromGB calls std::ceil on the raw size. The same double is therefore read with a tolerance in the exact line and without one in the whole figure above it.

Take days as 6.999999999999999, the double just below 7. The cast gives 6, and days / 7.0 stays just under 1, so the week figure is 0. exactText turns the same value into 700 hundredths and writes "7.00". The result is 6 days and 0 weeks over an exact value of seven days, and a user cannot tell which one to believe.

The size side is worse, because std::ceil magnifies the noise. With size 1000.0000000000001, wholeGB becomes 1001, which is past GigabyteDisplayLimit, and the second rounding makes 2 TB of it, while the exact text reads "1,000.00" in an English locale. Such values are plausible: one caller passes need / usableFraction() to sizeFromGB, and the need itself is probably a chain of multiplications and divisions.

I want one definition of noise that all three functions share. withoutNoise finds the nearest whole number and returns it if the distance is within tolerance, and otherwise returns the value untouched. cutToWhole and raiseToWhole then apply std::trunc and std::ceil to that. A nudge like the one in exactText would not serve both directions, since cutting needs the value pushed up and rounding up needs it pushed down, whereas snapping to the nearest whole number handles both with one rule.

The tolerance stays relative at 1e-12, the size exactText already uses, because noise grows with the number. A purely relative tolerance fails for large numbers, though, and the present nudge shows it. For 10000000000.0 the hundredths are 1e12, the nudge adds about one whole hundredth, and the text reads "10,000,000,000.01". That is past the value, although the text is meant to be cut. So I cap the tolerance at 1e-3, after which the same input reads "10,000,000,000.00". The cap takes over once the number being cut exceeds 1e9, which for exactText means values above ten million.

In recordTime I could keep the two range checks and only change the cast, but then a value a hair below 3651 would pass the first check and be snapped afterwards. It is simpler to cut first, as a double, and compare the whole count with 0 and DayDisplayLimit once. In range the count fits an int, so the later conversion is defined. The exact hours and days are the same on every path, so they can be set once, before the check.

The single check has to keep today's answers for odd inputs. An infinite days value is still out of range if positive and not if negative. NaN fails both comparisons, so the figures stay zeros and outOfRange stays false, as now. A value between -1 and 0 cuts to negative zero, which passes the >= 0.0 test and shows "0", just as the cast does today. withoutNoise itself returns NaN and infinities unchanged, because the difference it compares is NaN for both.

Weeks and months need attention too. If only the day count were snapped, the example above would show 7 days and still 0 weeks. Cutting the day count by integer division by 7 and by 30 gives the same figure as cutting the fractional days whenever noise plays no part, and it makes the three figures consistent by construction. For days of 3650.5 that still gives 3650, 521 and 121.

For sizeFromGB the change is confined to the first rounding. toInt32OrMin stays, since a need too large for an int must still come out as out of range. The second rounding works on wholeGB / 1000.0, where wholeGB is already a whole int, so noise in the input has gone by then. The comment promising that the figure never falls short of the need has to be qualified, because snapping down can leave it short by the noise. At the top limit of 50,000,000 GB the tolerance is 0.00005 GB, which is nothing to a disk plan.

The snap must not swallow small real needs. Below one half the nearest whole number is 0, the relative tolerance is then 0, and any positive need still rounds up to 1 GB. Likewise 1000.001 GB is far outside the 1e-9 allowed near 1000, so it remains 2 TB. The limits do move by the width of the noise: a need a hair over 50000 TB now shows as 50000 TB instead of being out of range, and a time a hair under 3651 days now counts as 3651 and is out of range.

Callers see the same types and signatures, and exactHours, exactDays and exactGB still carry the raw values, so anything that computes further from them is unaffected. In exactText, adding 0.0 after the cut has to stay, because cutting a small negative value still yields negative zero. Apart from the very large values, its text should match today's, since both forms accept the same relative distance.

Tests should pin sizeFromGB at std::nextafter above 1000.0, expecting "1000" and "GB", and at 1000.001, expecting "2" and "TB". For exactText, 47.04 and 10000000000.0 cover the two ends of the tolerance, with a negative value alongside. For recordTime, a test can step the capacity to the doubles around an exact seven days and check that the day figure always equals the whole part of the exact text, with the week figure at 1 whenever the day figure is 7.

@@ -2,12 +2,20 @@
 
 #include "catalogue/bitratecalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double ZeroBitrateBound = 1e-6;
+
+// How far a computed value may sit from a whole number and still count as it:
+// a share of the number, as floating-point noise grows with it, but never more
+// than the absolute bound, so a fraction of a large value is not taken for
+// noise.
+constexpr double RelativeNoise = 1e-12;
+constexpr double AbsoluteNoise = 1e-3;
 
 // A rounded-up capacity as int. Anything that does not fit (NaN included)
 // becomes the smallest int, which is shown as zero; comparing as double
@@ -18,6 +26,27 @@
         && wholeValue <= static_cast<double>(std::numeric_limits<int>::max()))
         return static_cast<int>(wholeValue);
     return std::numeric_limits<int>::min();
+}
+
+// The nearest whole number when only noise separates value from it, else value
+// itself. NaN and the infinities come back as they are.
+double withoutNoise(double value)
+{
+    const double nearest = std::round(value);
+    const double noise = std::min(std::abs(nearest) * RelativeNoise, AbsoluteNoise);
+    return std::abs(value - nearest) <= noise ? nearest : value;
+}
+
+// The two roundings of the display rules. Every figure goes through one of
+// them, so the whole figures and the exact text read a value the same way.
+double cutToWhole(double value)
+{
+    return std::trunc(withoutNoise(value));
+}
+
+double raiseToWhole(double value)
+{
+    return std::ceil(withoutNoise(value));
 }
 
 } // namespace
@@ -48,29 +77,21 @@
     const double hours = BitrateCalculator::recordHours(totalKbps, capacityGB);
     const double days = hours / dailyHours;
     result.computed = true;
+    result.exactHours = hours;
+    result.exactDays = days;
 
-    // Only the whole-day count decides whether the figures are shown, so
-    // weeks and months are converted once days are known to be in range,
-    // where every conversion is defined.
-    if (!(days > -static_cast<double>(DayDisplayLimit + 1)
-            && days < static_cast<double>(DayDisplayLimit + 1))) {
-        result.outOfRange = days > 0.0;
-        result.exactHours = hours;
-        result.exactDays = days;
+    // Only the whole-day count decides whether the figures are shown. It is
+    // compared as double, so NaN and huge values never reach the conversion.
+    const double wholeDays = cutToWhole(days);
+    if (!(wholeDays >= 0.0 && wholeDays <= DayDisplayLimit)) {
+        result.outOfRange = wholeDays > DayDisplayLimit;
         return result;
     }
-    const qint64 wholeDays = static_cast<qint64>(days);
-    if (wholeDays > DayDisplayLimit || wholeDays < 0) {
-        result.outOfRange = wholeDays > DayDisplayLimit;
-        result.exactHours = hours;
-        result.exactDays = days;
-        return result;
-    }
-    result.exactHours = hours;
-    result.exactDays = days;
-    result.day = QString::number(wholeDays, 10);
-    result.week = QString::number(static_cast<int>(days / 7.0), 10);
-    result.month = QString::number(static_cast<int>(days / 30.0), 10);
+    // Weeks and months are cut from the day count shown, so the three agree.
+    const int dayCount = static_cast<int>(wholeDays);
+    result.day = QString::number(dayCount, 10);
+    result.week = QString::number(dayCount / 7, 10);
+    result.month = QString::number(dayCount / 30, 10);
     return result;
 }
 
@@ -84,8 +105,9 @@
     SizeResult result;
     result.exactGB = size;
 
-    // Both roundings go up, so the figure shown never falls short of the need.
-    const int wholeGB = toInt32OrMin(std::ceil(size));
+    // Both roundings go up, so the figure shown never falls short of the need
+    // by more than floating-point noise.
+    const int wholeGB = toInt32OrMin(raiseToWhole(size));
     if (wholeGB <= GigabyteDisplayLimit) {
         if (wholeGB >= 0) {
             result.size = QString::number(wholeGB, 10);
@@ -109,8 +131,9 @@
 {
     if (!std::isfinite(value))
         return locale.toString(value);
-    // The tiny nudge keeps a value held just under its decimal (47.04 as
-    // 47.0399999...) from losing its last digit; adding 0.0 turns -0 into 0.
-    const double hundredths = std::trunc(value * 100.0 * (1.0 + 1e-12)) + 0.0;
+    // Cutting without the noise keeps a value held just under its decimal
+    // (47.04 as 47.0399999...) from losing its last digit; adding 0.0 turns
+    // -0 into 0.
+    const double hundredths = cutToWhole(value * 100.0) + 0.0;
     return locale.toString(hundredths / 100.0, 'f', 2);
 }
